The end-to-end tests that combine -k and -W in one run always put -k first. With -W first the result can differ, because a line may break between a half-width kana and its voicing mark, and -k then cannot join the two. Please cover that order as well: a short input with its bytes and trace written out, and the large input at each thread count the test already uses.

The large-input test builds two expectations for every line. `expected_k` is the line after the `k` model, and `expected_kw` is that result after the `W` model. So `k` always sees the whole line, and `W` always sees kana that are already full-width. The opposite order is the more delicate one, because there `k` works on the pieces that `W` made, and nothing in these expectations would notice if it went wrong.

The two orders really do give different bytes. Take ｱｶﾞ (B1 B6 DE) with a line length of 2. When `k` runs first, the line becomes アガ, which is four columns wide, and `W` breaks it into ア and ガ. When `W` runs first, each half-width byte counts as one column, so the first piece is ｱｶ and the mark starts the next piece. The half-width voicing marks are not in `kNoLineStart`, so the wrap rules allow that break. `k` then gives アカ and a lone ゛ (81 4A). A second line, ﾊﾟ (CA DF), is two columns wide and fits, so it becomes パ (83 70) in both orders. That line guards against a program that stops joining marks altogether once `W` stands before `k`.

I want both a small case and the large one. The small case has its bytes written out by hand, so it does not depend on the models and shows the reader what the order means. I run it with -v when `W` comes first, so that the trace also confirms that `W` is filter #1 and `k` is filter #2. The large input matters because a filter that follows `W` gets pieces rather than input lines, and that path should give the same bytes with every number of threads in the loop.

For the large input I add `expected_wk`, computed line by line from the same input as the other two. Applying the `k` model to the whole wrapped result is the same as applying it to each piece, because the model joins a mark only when it directly follows its kana, and at a break CR LF stands between them. The generated text has no lone lead byte that could swallow the CR. I considered replacing the separate variables with a table of chains, but that would rewrite the existing checks for the sake of one more order, so I follow the present pattern.

The new run checks its output, standard error and exit status in the same way as the `kw` run, so a warning or a failed exit shows up too. The existing expectations keep their values, since `k` still receives the same substring, now held in `line`. The cost is one more run of the program per thread count and one more pass of the models over the input, which I think is acceptable for this test.

@@ -51,6 +51,25 @@
     EXPECT_EQ(1, refused.status);
 }
 
+TEST(JapaneseText, TheOrderOfKAndWDecidesWhichMarksAreJoined) {
+    TempDir dir;
+    // ｱｶﾞ and ﾊﾟ
+    dir.write("a.txt", "\xb1\xb6\xde\n\xca\xdf\n");
+    // W first: the break falls between ｶ and its mark, which k then finds
+    // alone in a piece: アカ, ゛. ﾊﾟ fits in 2 and is joined.
+    const RunResult wrapped_first = run_velm({"-v", "-W2", "-k", "a.txt"}, "", dir.path());
+    EXPECT_NE(std::string::npos,
+              wrapped_first.err.find("FilterMode #1 Line Wrap (Japanese rules) :LineLen(2)\n"
+                                     "FilterMode #2 Kana Half -> Full Convert\n"))
+        << wrapped_first.err;
+    EXPECT_EQ(hex("\x83\x41\x83\x4a\r\n\x81\x4a\r\n\x83\x70\r\n"), hex(wrapped_first.out));
+    EXPECT_EQ(0, wrapped_first.status);
+    // k first: アガ is 4 wide and breaks between its two characters.
+    const RunResult joined_first = run_velm({"-k", "-W2", "a.txt"}, "", dir.path());
+    EXPECT_EQ(hex("\x83\x41\r\n\x83\x4b\r\n\x83\x70\r\n"), hex(joined_first.out));
+    EXPECT_EQ(0, joined_first.status);
+}
+
 /// Lines of Shift-JIS text with half-width kana and their marks, punctuation
 /// and brackets, ASCII words and blanks, some long.
 std::string japanese_lines(std::mt19937& random, size_t at_least)
@@ -79,11 +98,17 @@
     model_settings.line_length = 36;
     std::string expected_k;
     std::string expected_kw;
+    std::string expected_wk;
     for (size_t from = 0; from < input.size();) {
         const size_t to = input.find('\n', from) + 1;
-        const std::string k = reference::filter('k', input.substr(from, to - from), model_settings).bytes;
+        const std::string line = input.substr(from, to - from);
+        const std::string k = reference::filter('k', line, model_settings).bytes;
         expected_k += k;
         expected_kw += reference::filter('W', k, model_settings).bytes;
+        // The CR LF of a break keeps a mark from the kana before it, so k on
+        // the whole result is k on each piece.
+        const std::string w = reference::filter('W', line, model_settings).bytes;
+        expected_wk += reference::filter('k', w, model_settings).bytes;
         from = to;
     }
     TempDir dir;
@@ -97,6 +122,11 @@
                                            << " expected";
         EXPECT_EQ("", kw.err) << jobs;
         EXPECT_EQ(0, kw.status) << jobs;
+        const RunResult wk = run_velm({jobs, "-W36", "-k", "big.txt"}, "", dir.path());
+        EXPECT_TRUE(expected_wk == wk.out) << jobs << ": " << wk.out.size() << " bytes, " << expected_wk.size()
+                                           << " expected";
+        EXPECT_EQ("", wk.err) << jobs;
+        EXPECT_EQ(0, wk.status) << jobs;
     }
 }
 
